The test for links that lead back into the tree makes three symbolic links, but it does not reliably notice when the system refuses one. A refused looping link goes unseen if the dangling one succeeds, and a refusal of the link to the shared directory is ignored. The test should skip when any of the three links cannot be made, naming that link and the reason, so that a pass means the loop was really walked.

WalkDoesNotFollowLinksBackIntoTheTree passes a single std::error_code to three calls. The overloads of std::filesystem that take an error_code clear it on success, so the variable describes only the most recent call. The check `if (error)` comes after the second call, which makes src/dangling, and so it reports on that link alone. The result for src/data/loop has already been overwritten, and the result for src/shared is stored after the check and not looked at before the walk starts.

The loop is the costly case, because it is the reason the test exists. Suppose create_directory_symlink fails for src/data/loop with "permission denied" and create_symlink then succeeds for src/dangling. Under the present lines error is empty again at the check, the test goes on, and walkSourceTree sees a tree without a loop. The walk is documented not to enter a directory that it is already inside, so a tree without the loop should give the same files as a tree with it. The test then probably passes without having tested anything about loops. With the new lines, refusedLink returns "src/data/loop: " followed by the system's message, and the test skips with that text.

The third link fails the other way round. If the first two links are made and src/shared is refused, the present lines walk a tree in which shared/s.dat cannot be reached through src. The comparison of names that follows probably fails and blames the walk for something the system refused. Under the new lines this is a skip that names src/shared. When all three links are made, refusedLink returns an empty string and the walk runs over the same tree as today.

I could repeat `if (error) GTEST_SKIP()` after each call, but that is three copies of one check, and the fault here is precisely that such a check is easy to misplace. The overloads that throw would turn a missing privilege into a failure, although the test means to skip there. A small helper that takes the links as a table and declares the error_code inside its loop ties each result to its own link. It stays a plain function returning text, because GTEST_SKIP returns only from the function it stands in and therefore has to remain in the test body.

The table has to keep directory links apart from other links, since Windows distinguishes the two kinds and the test already uses both calls. The targets and paths stay as they are. The shared directory is now written before any link is made, so that all the links can go into one table; this is harmless, as it lies beside src and its link is still made before the walk. No further test is needed: what matters is that the walk runs only once all three links have been made.

@@ -48,6 +48,27 @@
   std::vector<std::string> names;
   for (const builder::FileRecord& r : list.records) names.push_back(r.name);
   return names;
+}
+
+struct SymbolicLink {
+  const char* target;  // taken from the directory the link lies in
+  const char* path;
+  bool toDirectory;  // Windows keeps the two kinds of link apart
+};
+
+// Makes the links in order. Gives the path of the first one the system refuses, with the reason,
+// or an empty text when all were made. Every link has an error code of its own, because a call
+// that succeeds clears the error of the call before it.
+std::string refusedLink(const std::vector<SymbolicLink>& links) {
+  for (const SymbolicLink& link : links) {
+    std::error_code error;
+    if (link.toDirectory)
+      fs::create_directory_symlink(link.target, link.path, error);
+    else
+      fs::create_symlink(link.target, link.path, error);
+    if (error) return std::string(link.path) + ": " + error.message();
+  }
+  return std::string();
 }
 
 class HashList : public ::testing::Test {
@@ -231,16 +252,15 @@
 
 TEST_F(HashList, WalkDoesNotFollowLinksBackIntoTheTree) {
   writeTree("src/", {{"data/a.dat", "a"}});
-  std::error_code error;
+  // This directory lies beside src, so the link to it leads out of the tree and not back into it.
+  writeTree("shared/", {{"s.dat", "s"}});
   // A link's target is taken from the directory the link lies in: from src/data, "../../src" is
   // the top of the tree. A walk without a stop would go on to data/loop/data/a.dat,
   // data/loop/data/loop and so forth.
-  fs::create_directory_symlink("../../src", "src/data/loop", error);
-  fs::create_symlink("nowhere", "src/dangling", error);
-  if (error) GTEST_SKIP() << "symbolic links cannot be made here";
-  // This directory lies beside src, so the link to it leads out of the tree and not back into it.
-  writeTree("shared/", {{"s.dat", "s"}});
-  fs::create_directory_symlink("../shared", "src/shared", error);
+  const std::string refused = refusedLink({{"../../src", "src/data/loop", true},
+                                           {"nowhere", "src/dangling", false},
+                                           {"../shared", "src/shared", true}});
+  if (!refused.empty()) GTEST_SKIP() << "symbolic links cannot be made here: " << refused;
   builder::FileList list;
   builder::walkSourceTree("src/", "", list);
   // Sorted, because the order of the walk is the system's own.
